Numbered alternatives of a signature or checksum file put the number in the wrong place. The second copy of "contrato.pdf.p7s" becomes "contrato.pdf (1).p7s", so the name left after removing ".p7s" no longer ends in ".pdf". We want "contrato (1).pdf.p7s", and likewise "dados (2).tar.gz.asc". A version number such as the one in "programa-1.2.sig" must not be split. Compressed tar archives named in capitals should also be recognised, so that "DADOS.TAR.GZ" gives "DADOS (1).TAR.GZ". When a long name is shortened, the same whole extension should survive. Other names keep their present results.

The position where a name divides into stem and extension comes from extension_start. Today it finds the last dot, gives up if there is none or if it is the first character, and then makes one exception: when the part before that dot is longer than four characters and ends in exactly ".tar", the extension starts four bytes earlier. So "dados.tar.gz" divides before ".tar.gz", and everything else divides at the last dot.

That single exception is too narrow for files that accompany another file. For "contrato.pdf.p7s" the last dot is at index 12, the part before it is "contrato.pdf", and this does not end in ".tar", so the function returns 12. The number therefore lands between ".pdf" and ".p7s", giving "contrato.pdf (1).p7s". Many tools find the signed file by dropping the last suffix, and here that leaves "contrato.pdf (1)", which has lost its type. The tar exception does not help "dados.tar.gz.asc" either, because the part before ".asc" ends in ".gz".

The second weakness is the comparison with ".tar", which is exact. "DADOS.TAR.GZ" fails it and divides at the last dot, so its first alternative is "DADOS.TAR (1).GZ". The case of the letters says nothing about what the file is, so I want the comparison to ignore ASCII case. I prefer a small ASCII conversion to std::tolower, because the latter depends on the locale and needs care with bytes above 0x7F, which are normal in UTF-8 names.

For the accompanying files, I could treat any two trailing dotted parts as one extension, but that would change ordinary names such as "ata.final.pdf", where "final" belongs to the title. The safer rule starts from a short table of suffixes that by convention are appended to a complete file name: ".asc", ".sig", ".sign", ".p7s", ".minisig", ".md5", ".sha1", ".sha256" and ".sha512". Only when the last part is in that table do I look at the part before it. The table is compared without regard to case too, so "CONTRATO.PDF.P7S" behaves like its lower-case form.

The part before the suffix still has to look like a file type. In "programa-1.2.sig" it is ".2", which is the end of a version number, and dividing there would give "programa-1 (1).2.sig". I therefore accept only one to ten ASCII letters and digits with at least one letter among them. This admits "pdf", "7z" and "AppImage", and rejects "2", a part with a space in it and a long run of text. "programa-1.2.sig" keeps giving "programa-1.2 (1).sig". The rule remains a guess from the text: "dr.silva.sig" will divide before ".silva", which I accept because the result is still a sensible, distinct name.

Such suffixes can also be stacked, since a checksum file may itself be signed. A loop handles this with no further rule: while the current part is in the table, it moves to the part before it, and it stops at a part that is not in the table, that does not look like a type, or that has no usable dot in front. For "disco.iso.sha256.asc" it passes ".asc" and ".sha256" and stops at ".iso", which gives "disco (1).iso.sha256.asc". The position falls on each pass, so the loop always ends.

The tar check has to come after the loop, working from the position the loop reached. For "dados.tar.gz.asc" the loop moves from index 12 to index 9, the start of ".gz"; the part before that is "dados.tar", so the function returns 5 and the second alternative is "dados (2).tar.gz.asc". Names that begin with a dot keep their protection: in ".pdf.sig" the inner dot is at index 0, so the division stays before ".sig", as it is now.

No signature changes, so the callers need nothing new. The downloads code asks for candidates through numbered, and it will simply get the better ones. download_name promises to keep the extension of an over-long name, and it probably relies on the same division, so a long "….tar.gz.sig" should then keep all three parts instead of just ".sig". That is a visible difference, but it is the one we want.

A test should pin down the alternatives of "contrato.pdf.p7s", "dados.tar.gz.asc", "disco.iso.sha256.asc" and "DADOS.TAR.GZ", together with the names that must not move: "programa-1.2.sig", ".pdf.sig", "ata.final.pdf" and a bare "chave.asc", which has no inner extension. One over-long name ending in ".tar.gz.sig" would cover the shortening, and should check both the length limit and the ending.

@@ -1,10 +1,19 @@
 #include "file_names/file_names.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::file_names {
 
 namespace {
+
+// Extensions added to the whole name of another file, for its signature or its checksum.
+constexpr std::array<std::string_view, 9> kCompanionExtensions = {
+    ".asc", ".sig", ".sign", ".p7s", ".minisig", ".md5", ".sha1", ".sha256", ".sha512",
+};
+
+// The longest file type, without its dot, looked for before a companion's extension.
+constexpr size_t kMaxTypeLength = 10;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -18,6 +27,16 @@
   return s;
 }
 
+// ASCII only, whatever the locale: the other bytes belong to UTF-8 sequences.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
 // The longest prefix of `s` of at most `bytes` bytes that does not cut a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view s, size_t bytes) {
   if (s.size() <= bytes)
@@ -28,14 +47,47 @@
   return s.substr(0, end);
 }
 
-// Where the extension starts: at the last dot that is not the first character, or at the
-// ".tar" before it for the usual compressed archives. Returns the size when there is none.
+bool is_companion_extension(std::string_view extension) {
+  return std::any_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                     [&](std::string_view known) { return same_ignoring_case(extension, known); });
+}
+
+// Whether `extension`, dot included, looks like a file type and not like the end of a
+// version number ("programa-1.2") or of a sentence.
+bool is_type_extension(std::string_view extension) {
+  auto type = extension.substr(1);
+  if (type.empty() || type.size() > kMaxTypeLength)
+    return false;
+  bool has_letter = false;
+  for (char c : type) {
+    bool letter = to_lower(c) >= 'a' && to_lower(c) <= 'z';
+    if (!letter && (c < '0' || c > '9'))
+      return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Where the extension starts: at the last dot that is not the first character, or before it
+// at the extension of the file that a signature or checksum goes with ("contrato.pdf.p7s"),
+// and at the ".tar" before that for the usual compressed archives. Returns the size when
+// there is none.
 size_t extension_start(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0)
     return name.size();
+  auto extension = name.substr(dot);
+  while (is_companion_extension(extension)) {
+    auto inner = name.substr(0, dot).rfind('.');
+    if (inner == std::string_view::npos || inner == 0)
+      break;
+    extension = name.substr(inner, dot - inner);
+    if (!is_type_extension(extension))
+      break;
+    dot = inner;
+  }
   auto stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.substr(stem.size() - 4) == ".tar")
+  if (stem.size() > 4 && same_ignoring_case(stem.substr(stem.size() - 4), ".tar"))
     return dot - 4;
   return dot;
 }
